A tap on a vehicle already under way can spoil its journey. A jet ski or boat that starts at the end `Right` names turns back when tapped again mid-ride, and a tap just before arrival also sends it back. A second `SubmarineClick` during a trip starts an overlapping one. A tap mid-ride should carry the vehicle on to the same end, with `Right` naming that end from the ride's start. `SubmarineClick` should do nothing during a trip. If the submarine disappears while its seat is being lowered, the trip should still finish and release its passenger.

The comment in `ride` already states the rule I want: a tap during a ride carries the vehicle on to the same end, from where it is. The code only keeps that rule when `Right` happens to agree with the ride under way. The direction is worked out afresh on every tap from `Right` and the vehicle's current x, and nothing in `ride` records which way the vehicle was actually sent.

The first failing case is a vehicle that rests at the end its flag names. The distance test flips the local `right`, so the vehicle sets off for the other end, but `Right` itself stays as it was until `arrive` runs. A second tap a moment later reads the old flag, finds the vehicle more than `kAtEnd` from the end that flag names, and sends it back where it came from.

With numbers, take the jet ski, whose ends are at -37.18 on the right and -51.08 on the left, resting at -37.18 with `Right` true. The first tap flips the direction and it heads for -51.08. Suppose the next tap comes at -40. The distance to the right end is 2.82, so today `right` stays true and the ski turns round to -37.18. With the flag written when the ride starts, `Right` is false at the second tap and the ski carries on to -51.08.

The second failing case needs no odd starting state. Take a ski on its way left with `Right` false, tapped at -51.075. It is 0.005 from its destination, which is under the 0.01 of `kAtEnd`, so the present test treats it as resting there and flips it to the right. The move eases out, so the vehicle crosses that last stretch slowly and the window is wider than the distance suggests. The flip is meant for a vehicle at rest, and `r.move == 0` is exactly that condition, because `arrive` clears `r.move`.

I considered deriving the direction of the running ride from the vehicle's facing, but the turn is itself a tween and the angle is in between while it runs. Writing `Right` at the start is simpler and needs no new state. `arrive` still sets it to the opposite of the direction travelled, so the value after a ride is what it is today. The visible difference is that `Right` can change at the start of a ride when the flip applies. If one component drove both the jet ski and the boat they would share this flag, but they already share it in `arrive`, and the benchmark drives each vehicle through its own component.

The submarine has a related problem with a different cause. `SubmarineClick` does not check `diving_`; it relies on the tap button being switched off. That button is looked up on the submarine and then on the component's own object, and if neither has one, nothing refuses a tap. The operation can also be reached by name through `receive`, which does not go through the button at all.

A second call while the seat is going down finds `Right` still true and runs `dive` again. Now there are two seat tweens, and each completion starts its own hull tween. Each of those in turn calls for a surfacing. The first chain to finish reaches `seat_up_done`, which switches the button back on and clears `diving_` while the other chain may still be moving the same parts. A second call on the way up finds `Right` false and queues a second surfacing in the same way.

An early return on `diving_` cannot simply be put into the present `SubmarineClick`, because the trip itself depends on re-entering it. The completion at the bottom sets `Right` to false and calls `SubmarineClick` to begin the way up, with `diving_` still true. A guard there would leave the submarine on the seabed. So the operation a tap asks for and the step from down to up have to be separated first, and that is why the submarine part needs reworking rather than one extra line.

I therefore describe the trip as legs. A leg names a part, its target height, its duration, the pause before it and an action to run afterwards. `run_legs` takes the first leg, tweens it, and on completion runs the action and goes on with the rest. `dive` supplies the seat and then the hull, and its last action calls `surface` directly. `surface` supplies the hull and then the seat, and ends in `seat_up_done`. The nested callbacks that each fetched the component again collapse into a single check in `run_legs`.

A coroutine would read even more naturally, and this component already uses one in `resume_effects`. However, routines end when their object is deactivated, while the comment above `on_enable` relies on journeys going on as tweens when the beach is hidden. A trip written as a routine would stop halfway with the passenger held, so the legs stay on the tween manager.

The engine sound needs care, because the re-entry also restarted it. Today it is stopped at the bottom and played again for the way up, and the recorded audio events probably matter to tests. `dive` and `surface` therefore both start it, and the bottom action stops it before calling `surface`, which keeps the stop followed by the play. `start_engine` leaves the stored source alone when none is found, as the present code does, and `ride` has the same few lines, so it uses the helper too.

Missing parts keep their present treatment where it works. Without a seat, the hull goes down at once, and on the way up the trip finishes straight after surfacing. One case improves: if the submarine vanishes while the seat is being lowered, the present `down` callback returns early, leaving `diving_` set, the engine running and the passenger's box off. Now that leg is passed over and the chain continues to `seat_up_done`, which gives the box back. A part destroyed during its own tween still gets no completion, since the tween manager ends such tweens silently, and I leave that as it is.

One small point to check is a mid-ride tap when the vehicle's x is already equal to its destination in floating point but the tween has not completed. The new speed-based move then has zero distance. I expect the tween manager to finish it on its first tick, since a ride restarted very close to the end should behave the same way.

Tests should pin each case down separately. One should start a vehicle at the end `Right` names, tap it twice with some frames between, and expect it at the other end. Another should tap within `kAtEnd` of the destination during a ride and expect arrival there. For the submarine, a second `SubmarineClick` during the descent and another during the ascent should leave a single trip, with `diving()` true until the seat is up and the sound events the same as for an undisturbed trip. A last one can destroy the submarine while a separately parented seat is being lowered and check that the passenger's collider is enabled in the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sound.h"
 #include "platform/log/log.h"
@@ -11,6 +13,49 @@
 #include "props/tap_button.h"
 
 namespace ts {
+
+namespace {
+
+// One move of the submarine's trip: `part` goes to the local height `y`.
+struct Leg {
+  eng::Ref<eng::Object> part;
+  float y;
+  float seconds;
+  float pause;               // before the move
+  void (*then)(BoatAnims&);  // runs once the part is there; may be null
+};
+
+// Runs the legs one after the other, as tweens, so that they go on while the beach is hidden.
+// A leg whose part is missing when its turn comes is passed over: its action runs at once.
+void run_legs(BoatAnims& anims, std::vector<Leg> legs) {
+  if (legs.empty()) return;
+  const Leg leg = legs.front();
+  legs.erase(legs.begin());
+  auto done = [self = anims.ref<BoatAnims>(), then = leg.then, rest = std::move(legs)] {
+    BoatAnims* b = self.get();
+    if (!b) return;
+    if (then) then(*b);
+    run_legs(*b, rest);
+  };
+  if (eng::Object* part = leg.part.get())
+    anims.world().tweens().local_move_y(*part, leg.y, leg.seconds).delay(leg.pause).on_complete(std::move(done));
+  else
+    done();
+}
+
+// Starts an engine sound, or lets it run on if it plays already, and keeps its source in `slot`.
+// Without a source the slot stays as it was.
+void start_engine(eng::AudioSource* s, eng::Ref<eng::AudioSource>& slot) {
+  if (!s) return;
+  if (!s->is_playing()) s->play();
+  slot = s->ref<eng::AudioSource>();
+}
+
+void stop_engine(const eng::Ref<eng::AudioSource>& slot) {
+  if (eng::AudioSource* s = slot.get()) s->stop();
+}
+
+}  // namespace
 
 void BoatAnims::start() {
   eng::Object& me = object();
@@ -107,15 +152,15 @@
     ps->play();
     r.spray = ps->ref<eng::ParticleSystem>();
   }
-  if (eng::AudioSource* s = sound(name)) {
-    if (!s->is_playing()) s->play();
-    r.sound = s->ref<eng::AudioSource>();
-  }
+  start_engine(sound(name), r.sound);
   // A vehicle resting at the end its flag names already (the scene may start it there) rides
-  // to the other end, so that every tap moves it.
+  // to the other end, so that a tap on a resting vehicle always moves it.
+  const bool resting = r.move == 0;
   bool right = Right;
-  if (std::fabs(vehicle->local_position().x - (right ? right_x : left_x)) < kAtEnd) right = !right;
-  // A tap during a ride carries the vehicle on to the same end, from where it is.
+  if (resting && std::fabs(vehicle->local_position().x - (right ? right_x : left_x)) < kAtEnd) right = !right;
+  // A tap during a ride carries the vehicle on to the same end, from where it is, however near
+  // that end is: until the arrival the flag names the end of this ride.
+  Right = right;
   eng::TweenManager& tw = world().tweens();
   tw.kill(r.turn);
   tw.kill(r.move);
@@ -139,7 +184,7 @@
   Right = !went_right;
   r.move = r.turn = 0;
   if (eng::ParticleSystem* ps = r.spray.get()) ps->stop();
-  if (eng::AudioSource* s = r.sound.get()) s->stop();
+  stop_engine(r.sound);
 }
 
 // ---- submarine ----
@@ -157,13 +202,11 @@
     world().log().warn_once("beach: a dive without its submarine (" + object().name() + ")");
     return;
   }
-  if (eng::AudioSource* s = sound(kSubmarineSound)) {
-    if (!s->is_playing()) s->play();
-    sub_sound_ = s->ref<eng::AudioSource>();
-  }
-  humming_ = true;
+  // A trip under way goes on to its end; a second one would move the same parts against it.
+  // The button may be missing, and the operation can come by name, so the check is here.
+  if (diving_) return;
+  diving_ = true;
   submarine_button(false);
-  diving_ = true;
   if (Right)
     dive();
   else
@@ -171,8 +214,10 @@
 }
 
 void BoatAnims::dive() {
-  eng::TweenManager& tw = world().tweens();
-  if (eng::Object* cap = SubCap.get()) tw.local_rotate_axis(*cap, eng::Axis::Z, kHatchShut, kHatchShutSeconds);
+  start_engine(sound(kSubmarineSound), sub_sound_);
+  humming_ = true;
+  if (eng::Object* cap = SubCap.get())
+    world().tweens().local_rotate_axis(*cap, eng::Axis::Z, kHatchShut, kHatchShutSeconds);
   eng::Object* seat = Sub_Child.get();
   if (!seat) world().log().warn_once("beach: the submarine has no seat");
   // The passenger cannot be taken out until the seat is up again.
@@ -181,42 +226,29 @@
   passenger_ = box ? box->ref<eng::BoxCollider>() : nullptr;
   if (box) box->set_enabled(false);
 
-  eng::Ref<BoatAnims> self = ref<BoatAnims>();
-  auto down = [self] {
-    BoatAnims* b = self.get();
-    eng::Object* sub = b ? b->Submarine.get() : nullptr;
-    if (!sub) return;
-    b->world().tweens().local_move_y(*sub, kSubDownY, kSubSeconds).on_complete([self] {
-      BoatAnims* b = self.get();
-      if (!b) return;
-      if (eng::AudioSource* s = b->sub_sound_.get()) s->stop();
-      b->humming_ = false;
-      b->Right = false;
-      b->SubmarineClick();
-    });
-  };
-  if (seat)
-    tw.local_move_y(*seat, kSeatDownY, kSeatSeconds).on_complete(down);
-  else
-    down();
+  auto at_bottom = [](BoatAnims& b) {
+    stop_engine(b.sub_sound_);
+    b.humming_ = false;
+    b.Right = false;
+    b.surface();
+  };
+  run_legs(*this, {Leg{Sub_Child, kSeatDownY, kSeatSeconds, 0, nullptr},
+                   Leg{Submarine, kSubDownY, kSubSeconds, 0, at_bottom}});
 }
 
 void BoatAnims::surface() {
-  eng::Ref<BoatAnims> self = ref<BoatAnims>();
-  world().tweens().local_move_y(*Submarine.get(), kSubUpY, kSubSeconds).delay(kSubPause).on_complete([self] {
-    BoatAnims* b = self.get();
-    if (!b) return;
-    eng::TweenManager& tw = b->world().tweens();
-    if (eng::Object* cap = b->SubCap.get()) tw.local_rotate_axis(*cap, eng::Axis::Z, kHatchOpen, kHatchOpenSeconds);
-    if (eng::AudioSource* s = b->sub_sound_.get()) s->stop();
-    b->humming_ = false;
-    if (eng::Object* seat = b->Sub_Child.get())
-      tw.local_move_y(*seat, kSeatUpY, kSeatSeconds).delay(kSubPause).on_complete([self] {
-        if (BoatAnims* b = self.get()) b->seat_up_done();
-      });
-    else
-      b->seat_up_done();
-  });
+  // The engine, stopped at the bottom, starts again for the way up.
+  start_engine(sound(kSubmarineSound), sub_sound_);
+  humming_ = true;
+  auto surfaced = [](BoatAnims& b) {
+    if (eng::Object* cap = b.SubCap.get())
+      b.world().tweens().local_rotate_axis(*cap, eng::Axis::Z, kHatchOpen, kHatchOpenSeconds);
+    stop_engine(b.sub_sound_);
+    b.humming_ = false;
+  };
+  auto seat_up = [](BoatAnims& b) { b.seat_up_done(); };
+  run_legs(*this, {Leg{Submarine, kSubUpY, kSubSeconds, kSubPause, surfaced},
+                   Leg{Sub_Child, kSeatUpY, kSeatSeconds, kSubPause, seat_up}});
 }
 
 void BoatAnims::seat_up_done() {
